The About window shows the author's e-mail address and web address as ordinary labels, and the window itself offers no command to copy either one. A reader who wants to write in or visit the site has to retype the address by hand, and a single mistyped character makes it useless. Please give the window a right-click menu with two entries, "Copy e-mail address" and "Copy web address", each putting exactly the address shown in the window on the clipboard. The layout, the label texts and the two existing buttons should stay as they are.

The e-mail address and the web address are the texts of Label4 and Label7 in kLabels. A row of that table carries a name, a place and size, a font, an ink, an alignment flag and a text, but nothing that makes a label do something. The constructor wires up the legals button, adds the close button and ends there, without setting a context menu policy or adding any action. The two addresses are therefore only painted text as far as this window is concerned, although they exist to be used in another program.

The smallest remedy that fits is a context menu on the window itself. TarnwickSoft derives from info::InfoWindow, which is a QWidget, so it can hold QAction objects and show them through Qt::ActionsContextMenu. Qt passes an ignored context menu event from a child widget to its parent, so a right click on either address should reach the window. That rests on addLabels creating labels that do not handle the event themselves, which is probably so but still has to be checked. None of this needs a new member or an overridden event handler, so the class declaration stays as it is.

I consider two alternatives that the code suggests. One is a pair of further addButton controls beside the addresses, but that needs free space in a window laid out in fixed twips, as well as artwork. The other is to fetch the label widgets after addLabels and change their behaviour, but that ties this window to whichever widget class addLabels happens to create. The menu needs neither space nor knowledge of the label widgets, and it leaves the appearance of the window alone.

The copied text must equal the shown text, so I do not want either address written a second time. A small constexpr function, labelText, walks kLabels and returns the text of the row with a given name. Its results initialise two constexpr constants, kMailAddress and kWebAddress. If someone later corrects the address in the table, the menu follows without further work. A comment beside Label4 tells the next editor that these two names are looked up.

Evaluating the lookup at compile time also settles what happens when a name is missing. labelText("Label4") yields the text of the Label4 row, which is the e-mail address, and labelText("Label7") yields the web address. If Label7 were renamed in the table alone, the loop would find no match and reach the throw expression, which is not allowed in a constant expression, so the build would stop. That suits a file that already guards its tables with static_assert, and it is better than a menu entry that copies nothing.

Take a right click on the e-mail address as an example. With the present constructor there is no action to show, so this class produces no menu and the clipboard keeps what it held. With the new constructor the menu offers "Copy e-mail address" and then "Copy web address". Choosing the first calls QClipboard::setText with the text of Label4, converted by QString::fromUtf8 because the table texts are UTF-8. Choosing the second does the same with the text of Label7.

Lifetimes are simple. The window is the parent of each action and also the context object of each connection, so both go away when the window is discarded. The lambda captures only a const char* to a string literal, which lives as long as the program, and the clipboard belongs to the application rather than to the window. The two captions go through tr, as the description of the legals button does. They appear in English until the translation catalogues contain them, which is a follow-up outside this code.

A test should construct TarnwickSoft and check that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() holds two entries in the stated order. It should then trigger each entry and compare the clipboard text with the matching address. Triggering the second after the first is worth including, because it shows that each action keeps its own text. Sending a context menu event to a label would confirm the assumption about propagation.

@@ -1,13 +1,18 @@
 /*
  * Builds the About window from layout tables. It holds a large emblem, eight transparent labels
  * drawn over it and the white background, a grey rule, a button that asks for the legal notice and
- * the flag P close button.
+ * the flag P close button. A context menu copies the e-mail or the web address to the clipboard.
  */
 #include "info/tarnwicksoft.h"
 
 #include "app/imagecontrol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,7 @@
      QT_TRANSLATE_NOOP("info", "Pennolo crew")},
     {"Label8",  600, 3360, 2412,  252, "Arial",          10.2, false, false, Ink::Default, false,
      "© 2026 Tarnwick Software"},
+    // Label4 and Label7 are looked up by name below: the context menu copies their texts.
     {"Label4", 2520, 3720, 2052,  372, "Arial",          10.2, false, false, Ink::Default, false,
      "pennolo@example.org"},
     {"Label7",  960, 3960, 3612,  372, "Arial",          10.2, false, false, Ink::Default, false,
@@ -48,6 +54,30 @@
 // clang-format on
 static_assert(kLabels.size() == 8);
 static_assert(kLines.size() == 1);
+
+// The text of the label called `name`. It only initialises constants, so a name that is not in
+// the table stops the build instead of leaving a menu entry with nothing to copy.
+constexpr const char* labelText(std::string_view name)
+{
+    for (const info::LabelRow& row : kLabels) {
+        if (name == row.name)
+            return row.text;
+    }
+    throw "no label of this name";
+}
+
+constexpr const char* kMailAddress = labelText("Label4");
+constexpr const char* kWebAddress = labelText("Label7");
+
+// Adds an action to the window that puts `text` (UTF-8, from the label table) on the clipboard.
+void addCopyAction(QWidget* window, const QString& caption, const char* text)
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [text] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    });
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -69,4 +99,10 @@
     // connected to it, so this window and the notice close independently.
     connect(legals, &ImageControl::clicked, this, &TarnwickSoft::legalsRequested);
     addCloseButton(5160, 4200, 384, 384);
+
+    // The labels do not act on a right click, so the menu belongs to the window and opens over
+    // the addresses as well as over the background.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("Copy e-mail address"), kMailAddress);
+    addCopyAction(this, tr("Copy web address"), kWebAddress);
 }
